When a GUI test fails, the program folder and the per-user folder that `ProgramFolder` made are already gone, so the database, the pin data and the settings that the window saw cannot be examined. Let the developer set the environment variable `PINFORGE_KEEP_FOLDERS` to a folder. Both temporary folders should then be made inside it, creating it if needed, and remain after the run. Their names should tell the test program, which two folders belong together and which is which. Without the variable, the folders should be placed and removed as today. A per-user folder that cannot be made should also end the test program.

`ProgramFolder` holds two `QTemporaryDir` members, `m_dir` for the program's folder and `m_user` for the per-user configuration. The constructor default-initialises both and only checks that `m_dir` is valid. A default `QTemporaryDir` lies in the system's temporary location and removes itself in its destructor, so both folders disappear as soon as the test's `ProgramFolder` goes out of scope. That is right for an ordinary run, but after a failure there is nothing left to read.

This matters because the tests are largely about files. They write records, pin data and settings, let the window run, and compare what the window stored. If `StoredIndex` returns an unexpected value, the first thing I want is the `pinforge.ini` that it read. Today I would have to stop in a debugger before the destructor runs, or temporarily change the support code.

I choose an environment variable because it needs no change in any test and no new member in the class interface. A constructor argument would have to be passed at the place where each test makes its folder, and it would mean rebuilding that test just to look at its files. I also let the variable carry a folder instead of being a plain switch. With a switch, the kept folders would be scattered among everything else in the system's temporary location, whereas a chosen folder is easy to open, collect or delete as a whole.

The names need some care, since one test program makes many `ProgramFolder` objects. `QTemporaryDir` accepts a template ending in `XXXXXX`, so I build the name from the application name, a running number, a role and that random part. The number is raised once per `ProgramFolder` and used for both members, which shows that the two folders belong together. `m_dir` is declared before `m_user`, so it is initialised first, and raising the number in its initialiser is well defined. The random part keeps repeated runs and test programs running in parallel apart.

Take the second `ProgramFolder` in a test program named `tst_help`, started in `/build` with the variable set to `kept`. Under the present lines the variable has no effect: the program folder is something like `/tmp/tst_help-Ab12Cd`, and it is deleted at the end of the test. Under the new lines it is `/build/kept/tst_help-2-program-Ab12Cd`, the user folder beside it begins with `tst_help-2-user-`, and both remain. `databasePath()` still appends `Pinforge_CONFIGs.txt` to whatever folder `m_dir` has, so the path methods need no change.

If the variable is unset or empty, `MakeFolder` returns a default `QTemporaryDir`, which gives the same location, naming and removal as the present default initialisation. The type cannot be copied, and in older Qt versions it cannot be moved either. Each branch therefore has to return a temporary directly, so that C++17 constructs it in the member itself. The class interface already uses `std::optional`, so C++17 is available. For the same reason I cannot create a local object, call `setAutoRemove(false)` on it and return it, so that call belongs in the constructor body.

A relative value needs a fixed meaning. I resolve it to an absolute path once, at the first `ProgramFolder`, and reuse the result. Otherwise a test that changes the current directory could spread its folders over several places, and the paths handed to the window would be relative, which the default folders never give. `QDir().mkpath` creates the chosen folder if it is missing and succeeds if it already exists. If the value names an ordinary file, such as `/build/notes.txt`, the test program ends with `cannot make /build/notes.txt`, in line with how `WriteFile` treats a file that it cannot open.

The constructor should also check `m_user`. At present a failure there passes silently, and the later user paths would rest on an invalid folder. That becomes more likely once a developer can choose the location, for example one without write permission. The existing message, `cannot make a temporary folder`, fits both members, so I leave its text alone and only widen the condition.

I do not print the kept paths. At least one main-window test examines lines of text that mention the settings path, and extra output could disturb a check on messages; the chosen folder and the names are enough to find the files. One limit is worth knowing: a test may make the program's folder read-only, and if it did not restore the permissions, the kept folder would stay read-only as well. Such a test probably restores them already, because the automatic removal needs that too.

A check should pin down three things. Without the variable, both folders must be gone after the `ProgramFolder` is destroyed. With it, both must exist under the chosen folder with the same number and the roles `program` and `user`. A second `ProgramFolder` must get the next number. Because the value is read once per test program, the variable has to be set before the first `ProgramFolder` is made, so the two settings need separate processes.

@@ -3,9 +3,16 @@
  * compute names; the write methods go through one helper that ends the test program if a file
  * cannot be opened. Records pass through WriteRecords into WriteDatabase, which also replaces the
  * pin data, so a test's own pin data must be written after the database.
+ *
+ * The folders go away with their ProgramFolder. To look at them after the run, set the environment
+ * variable PINFORGE_KEEP_FOLDERS to a folder: they are then made inside it and stay there. Their
+ * names carry the test program, the number of the ProgramFolder in it and the role, for example
+ * tst_help-2-program-Ab12Cd and tst_help-2-user-Ef34Gh.
  */
 #include "support/ProgramFolder.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,15 +21,52 @@
 namespace pinforge::test {
 
 namespace {
+// Names the folder that receives the temporary folders and keeps them. Unset or empty, they are
+// made and removed as QTemporaryDir does by default.
+constexpr char kKeepVariable[] = "PINFORGE_KEEP_FOLDERS";
+
+// How many ProgramFolders this test program has made so far. Both folders of one ProgramFolder
+// carry the same number, which shows that they belong together.
+int g_foldersMade = 0;
+
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
     file.write(content);
 }
+
+// The folder named by the variable as an absolute path, or an empty string. It is worked out only
+// once, so that a relative name means the same folder even after a test changes the current one.
+const QString& KeepRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// Each return makes the folder in place, since a QTemporaryDir cannot be copied. Whether it is
+// removed again is therefore set by the constructor of ProgramFolder.
+QTemporaryDir MakeFolder(int number, const QString& role) {
+    const QString& root = KeepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(root)) qFatal("cannot make %s", qPrintable(root));
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-") +
+                         QString::number(number) + QStringLiteral("-") + role +
+                         QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(root).filePath(name));
+}
 }  // namespace
 
-ProgramFolder::ProgramFolder() {
-    if (!m_dir.isValid()) qFatal("cannot make a temporary folder");
+// m_dir is declared before m_user, so the number is raised before m_user takes it.
+ProgramFolder::ProgramFolder()
+    : m_dir(MakeFolder(++g_foldersMade, QStringLiteral("program"))),
+      m_user(MakeFolder(g_foldersMade, QStringLiteral("user"))) {
+    if (!m_dir.isValid() || !m_user.isValid()) qFatal("cannot make a temporary folder");
+    if (!KeepRoot().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        m_user.setAutoRemove(false);
+    }
 }
 
 QString ProgramFolder::programFile() const { return m_dir.filePath(QStringLiteral("pinforge")); }
